Several sound manager tests check the state of a source but not what comes out of it, and the two background clips have the same value, so a wrong clip would sound the same. StopEffect and StopVoice are checked only as a pair, so swapping them would go unnoticed, and PlayVoice is never heard with the effect setting on. Please make these tests check the audible output: background music when it starts, switches, loops and stops, each channel stopping on its own, delayed positional sounds, and silence after calls refused before start. No existing check may become weaker.

The tests for the sound manager already have the mixed output at hand, because the fixture keeps every frame and L reads one of them. Only some cases use it, though. The effect setting test reads the last sample after each run, while the background music test asks only for clip, time, loop and isPlaying. Those are the fields of the source, and a source can hold the right fields while the mix carries the wrong sound.

The weakest spot is the pair of stops. In the present effect test StopEffect and StopVoice are called one after the other, and then the output is expected to be 0.0. If the bodies of these two functions were swapped, both channels would still be stopped by that point and the check would still pass. The same clip is also used on both channels, and both have the volume 0.042, so the level alone could not tell which one remained.

The background clips have a similar problem. Both home and home_2 are constants of 0.5, so even if I read the output there, 0.5 times 0.2 would give 0.1 for either clip. I therefore give home_2 the value 0.25, which makes its level 0.05. Its length and name do not change, and the manager's decision not to restart depends on the name, so the existing assertions keep their meaning.

I want two small helpers in the fixture class. LevelAfter runs the engine for some seconds and returns the last left sample, which replaces the repeated pair of Run and L(framesKept() - 1) in the effect test. Because the test clips are constants, that sample is simply the sum of clip value times volume over everything that sounds, and an expected value can be written down by hand.

The last sample has one blind spot: a sound that came and went within the run. PeakSince covers it by taking the largest magnitude on both outputs from a given frame onwards. I use it only where nothing may have sounded since the start of the test. I do not use it just after a stop, because a mixer may legitimately need a moment to fall silent, and the test should not forbid that.

The first test shows why the peak is useful. Its click has 4800 frames at 48000 per second, so it lasts 0.1 s. If a refused PlayClip were remembered and played as soon as the channels exist, it would sound at 0.5 times 0.042, or 0.021. After one step of 1/60 s and a run of 0.1 s, 5600 frames have passed. The last sample could then be 0.0 again, while the peak would still show 0.021.

In the same test I add PlayVoiceClip to the calls that must throw before the start. The header says that a channel which does not exist yet gives a std::runtime_error, and the voice channel is created together with the other two. The comment that speaks of both calls has to say three. I leave Play and PlayVoice out of this check, since they consult the player setting first and it probably matters what that setting defaults to.

For the separate stops I prefer a new test to stretching the effect test, whose subject is the setting. It plays a theme of 0.5, a click of 1.0 and a speech clip of 0.5 on the three channels. With the volumes 0.2, 0.042 and 0.042 they contribute 0.1, 0.042 and 0.021. All three values differ, so each sum identifies the channels that are sounding.

With all three playing, the level is 0.163. After StopEffect it must be 0.121. With swapped stops it would be 0.142, and the test would fail, whereas the present lines would see 0.0 in both cases. The test then stops the music, starts the click again and stops the voice, so StopVoice is also seen to leave the effect channel alone. The volumes come from the constants of SoundManager, while the first test keeps pinning their literal values.

Looping deserves a check by ear as well, because EXPECT_TRUE(bgm.loop()) reads only the flag. A second new test plays a jingle of 6000 frames, which is 0.125 s, and listens after 0.55 s. That is 26400 frames, or 4.4 rounds, so the reading falls inside a round and not on the seam. Without looping the level would be 0.0 there; with it, the level must be 0.1.

The effect setting test gains two cases. With the setting at 1, PlayVoice must add a third 0.042 to the two overlapping one-shots, which makes 0.126. After that the setting goes to 0 and Play is called once more. The level must stay at 0.126, since SoundManager declares no per-frame work that could react to the setting, and the new effect is refused. All these readings fall within 0.3 s of the first one-shot, well inside the one-second clip.

For Play3D the delayed case should be silent for the whole 0.2 s, not only at the end, so the peak belongs there too. The bare target gets its own clip of 0.25, and I check that the source it was given holds that clip and does not loop. Stopping the first target must then leave 0.25 in the output, and stopping the bare one must bring it to 0.0. Today nothing would fail if Stop3D silenced more than its target.

I do not compare the level while both positional sounds play. Their sum would be 1.25, above full scale, and how the mixer treats such a value is not the business of this test. For the same reason the first delayed sound is still only required to be greater than 0.0, as it is now. The value 0.25 is well below full scale, and it is expected unattenuated because both objects and the ears sit at the origin.

The comparisons with non-zero sums use EXPECT_FLOAT_EQ, because adding three floats may round differently from the expected expression, while silence is compared exactly. PeakSince needs std::max over a list and std::abs, so algorithm and cmath are included directly. The manager itself does not change. What has to hold afterwards is that every former condition is still asserted, with the audible checks beside it.

@@ -3,6 +3,9 @@
 #include "lua/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_fixture.h"
 #include "engine/core/component_registry.h"
@@ -37,16 +40,34 @@
     Preferences::DeleteAll();
     AudioFixture::TearDown();
   }
+  // Runs for `seconds` and returns the last sample on the left. The clips here are constants, so it
+  // is the sum of clip value times volume over everything that sounds at that moment.
+  float LevelAfter(double seconds) {
+    Run(seconds);
+    return L(framesKept() - 1);
+  }
+  // The largest magnitude on either output from frame `from` on. Unlike the last sample, it also
+  // shows a sound that came and went in between.
+  float PeakSince(size_t from) const {
+    float peak = 0;
+    for (size_t i = from; i < framesKept(); ++i) peak = std::max({peak, std::abs(L(i)), std::abs(R(i))});
+    return peak;
+  }
   SceneObjectPtr root;
   SoundManager* sm = nullptr;
 };
 
 TEST_F(SoundManagerTest, ChannelsExistFromTheManagersStart) {
   auto clip = Constant(0.5f, 48000, 4800, "click");
-  // No frame has run yet, so there is no channel to play on and both calls throw.
+  // No frame has run yet, so there is no channel to play on and all three calls throw.
   EXPECT_THROW(sm->PlayClip(clip), std::runtime_error);
+  EXPECT_THROW(sm->PlayVoiceClip(clip), std::runtime_error);
   EXPECT_THROW(sm->PlayBacksound("home", true, clip), std::runtime_error);
   eng.Step(1.0 / 60);
+  // A refused call is not kept for later. The click lasts only 0.1 s, so the last sample alone could
+  // miss it.
+  Run(0.1);
+  EXPECT_EQ(PeakSince(0), 0.0f);
   // The sources are gathered in component order, which is the order in which the manager added
   // them: music, effects, voice.
   std::vector<AudioSource*> sources;
@@ -72,32 +93,38 @@
   // 480000 frames at 48000 per second last ten seconds, so neither clip ends by itself during the
   // test.
   auto home = Constant(0.5f, 48000, 480000, "home");
-  auto home2 = Constant(0.5f, 48000, 480000, "home_2");
+  // Half the value of home, so that the level tells which of the two sounds.
+  auto home2 = Constant(0.25f, 48000, 480000, "home_2");
   AudioSource& bgm = *sm->_audio_bgm;
   sm->PlayBacksound("home", true, home);
   EXPECT_TRUE(bgm.loop());
-  Run(0.5);
+  EXPECT_FLOAT_EQ(LevelAfter(0.5), 0.5f * SoundManager::kBgmVolume);
   sm->PlayBacksound("home_2", true, home2);  // "home_2" contains "home": no restart
   EXPECT_EQ(bgm.clip(), home);
   // A position near half a second shows that the first clip went on; a restart would have put it
   // at zero.
   EXPECT_NEAR(bgm.time(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.5f * SoundManager::kBgmVolume);
   // Without this stop the next call would be ignored again, since "home_2" contains the name of
   // the current clip.
   sm->StopBackGround();
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
   sm->PlayBacksound("home_2", true, home2);
-  Run(0.5);
+  EXPECT_FLOAT_EQ(LevelAfter(0.5), 0.25f * SoundManager::kBgmVolume);
   sm->PlayBacksound("home", true, home);  // "home" does not contain "home_2": the new clip
   EXPECT_EQ(bgm.clip(), home);
   EXPECT_EQ(bgm.time(), 0.0f);
   EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.5f * SoundManager::kBgmVolume);
   // A false second argument stops the music and drops the clip; the later call with another name
   // must not set one either.
   sm->PlayBacksound("home", false, home);
   EXPECT_FALSE(bgm.isPlaying());
   EXPECT_FALSE(bgm.clip());
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
   sm->PlayBacksound("other", false, home2);
   EXPECT_FALSE(bgm.clip());
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TheEffectSettingSilencesPlayButNotPlayClip) {
@@ -110,29 +137,71 @@
   // below sound regardless of it.
   sm->Play(click);
   sm->PlayVoice(click);
-  Run(0.1);
-  EXPECT_EQ(L(framesKept() - 1), 0.0f);
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
+  EXPECT_EQ(PeakSince(0), 0.0f);  // on both outputs, from the first frame on
   sm->PlayClip(click);
-  Run(0.1);
   // The clip is a constant 1.0, so the last sample kept equals the channel volume of 0.042.
-  EXPECT_FLOAT_EQ(L(framesKept() - 1), 0.042f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.042f);
   sm->PlayVoiceClip(click);
-  Run(0.1);
   // The effect clip lasts one second and is still sounding, so the voice adds to it: 0.042 + 0.042
   // = 0.084.
-  EXPECT_FLOAT_EQ(L(framesKept() - 1), 0.084f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.084f);
   sm->StopEffect();
   sm->StopVoice();
-  Run(0.1);
-  EXPECT_EQ(L(framesKept() - 1), 0.0f);
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
   Preferences::SetInt(SoundManager::kSoundEffectKey, 1);
   sm->Play(click);
   sm->Play(click);  // one-shots overlap
-  Run(0.1);
   // Two one-shots on the same channel add up as well, again 2 x 0.042.
-  EXPECT_FLOAT_EQ(L(framesKept() - 1), 0.084f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.084f);
+  // With the setting on, PlayVoice is heard too and adds a third 0.042.
+  sm->PlayVoice(click);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 3 * 0.042f);
+  // The setting counts when a call comes: what already sounds goes on, and the new effect is
+  // refused.
+  Preferences::SetInt(SoundManager::kSoundEffectKey, 0);
+  sm->Play(click);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 3 * 0.042f);
   Preferences::SetInt(SoundManager::kBackSoundKey, 2);
   EXPECT_FALSE(SoundManager::CanPlayBackSound());  // exactly 1 allows
+}
+
+TEST_F(SoundManagerTest, ChannelsMixAtTheirOwnVolumesAndStopSeparately) {
+  eng.Step(1.0 / 60);
+  // The effect and voice channels have the same volume, so their clips differ in value; otherwise
+  // the level would not tell which of the two was stopped.
+  auto theme = Constant(0.5f, 48000, 480000, "theme");
+  auto click = Constant(1.0f, 48000, 480000, "click");
+  auto speech = Constant(0.5f, 48000, 480000, "speech");
+  const float music = 0.5f * SoundManager::kBgmVolume;
+  const float effect = SoundManager::kUiVolume;
+  const float voice = 0.5f * SoundManager::kVoiceVolume;
+  sm->PlayBacksound("theme", true, theme);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), music);
+  sm->PlayClip(click);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), music + effect);
+  sm->PlayVoiceClip(speech);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), music + effect + voice);
+  sm->StopEffect();
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), music + voice);
+  sm->StopBackGround();
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), voice);
+  // The effect comes back, so that StopVoice also has another channel to leave alone.
+  sm->PlayClip(click);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), effect + voice);
+  sm->StopVoice();
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), effect);
+  sm->StopEffect();
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
+}
+
+TEST_F(SoundManagerTest, BackgroundMusicGoesOnPastTheEndOfItsClip) {
+  eng.Step(1.0 / 60);
+  // 6000 frames last 0.125 s, so after 0.55 s the clip is in its fifth round.
+  auto jingle = Constant(0.5f, 48000, 6000, "jingle");
+  sm->PlayBacksound("jingle", true, jingle);
+  EXPECT_FLOAT_EQ(LevelAfter(0.55), 0.5f * SoundManager::kBgmVolume);
+  EXPECT_TRUE(sm->_audio_bgm->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ClipsRegisteredByPath) {
@@ -169,16 +238,23 @@
   EXPECT_EQ(existing->maxDistance(), 15.0f);
   EXPECT_TRUE(existing->loop());
   EXPECT_EQ(existing->clip(), clip);
-  Run(0.2);
-  EXPECT_EQ(L(framesKept() - 1), 0.0f);  // the delay is not over
-  Run(0.1);
-  EXPECT_GT(L(framesKept() - 1), 0.0f);
+  EXPECT_EQ(LevelAfter(0.2), 0.0f);  // the delay is not over
+  EXPECT_EQ(PeakSince(0), 0.0f);     // and nothing sounded before either
+  EXPECT_GT(LevelAfter(0.1), 0.0f);
   auto bare = SceneObject::Create("bare");
+  auto hiss = Constant(0.25f, 48000, 48000, "hiss");
   // A target without a source is given one.
-  sm->Play3D(clip, bare.get(), false, 0);
-  EXPECT_TRUE(bare->GetComponent<AudioSource>());
+  sm->Play3D(hiss, bare.get(), false, 0);
+  auto* added = bare->GetComponent<AudioSource>();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->clip(), hiss);
+  EXPECT_FALSE(added->loop());
   sm->Stop3D(target.get());
   EXPECT_FALSE(existing->isPlaying());
+  // The other target goes on. It sits at the origin like the ears, so its 0.25 arrives in full.
+  EXPECT_FLOAT_EQ(LevelAfter(0.1), 0.25f);
+  sm->Stop3D(bare.get());
+  EXPECT_EQ(LevelAfter(0.1), 0.0f);
   sm->Stop3D(nullptr);
 }
 
